The getAvailableMemory tests say little about groups at several levels. Page cache is checked only for the group named in proc/self/cgroup, never for a parent. A limit at the mount is checked only in the second generation, with the process in the root group. A container often differs, because the path it reads may have no folder below the mount. Please cover page cache at a parent and limits at the mount for both generations, including a group path without files. Also check, for every machine, that a full group the process is not in changes nothing.

getAvailableMemory promises the minimum of what the machine and each control group of the process report as available, with page cache counted as available and unreadable files setting no limit. That promise is mostly about combining bounds. The page cache cases in the table exercise one group at a time: PageCacheBeyondTheUsageGivesNoMoreThanTheLimit puts the process in /job and gives statistics to /job, and the first-generation case with total_inactive_file does the same. A version that read memory.stat only for the innermost group would still satisfy both.

The mount has a similar gap. ALimitAtTheMountBoundsIt uses the group line 0::/, so the mount is the process's own group. Inside a container, the path in proc/self/cgroup can name a folder that the container's mount does not contain, while the limit that matters sits at the mount itself. A lookup that gave up at the first missing folder would pass the present case and report far too much memory there.

I keep all of this in the existing table of machines. Each new case is a set of files and a number, which is exactly what a Machine holds, so separate test functions would only repeat the setup. The helpers unified and legacy already accept a statistics text and an empty group path, so they need no change.

For the mount, the second-generation case names 0::/host/job, writes nothing for that path, and puts limit 700 and usage 200 at the mount. The present mount case gives 500 from the same two numbers with 0::/, and the new one also has to give 500, now with two missing folders to walk past. The first-generation counterpart names 4:memory:/host/job and puts 6000 and 1000 at the mount, so 5000 is expected. Both follow from the header's statement that files that cannot be read set no limit.

For page cache at a parent, I give /slice a limit of 6000, a usage of 5000 and 900 bytes of cache, with /slice/job far from its own limit at 8000 and 100. Counting the cache gives 6000 − 5000 + 900 = 1900. Ignoring it at the parent gives 1000, so the two behaviours cannot be confused. The first-generation case uses the same parent numbers with total_inactive_file and total_active_file, and leaves the inner group at g_noLimit.

The order of the two steps deserves its own case, because the cache has to be counted before the minimum is taken. With /slice at 5000, 4000 and 900 of cache, and /slice/job at 3000 and 1500 without cache, the parent leaves 1900 and the inner group leaves 1500, so the answer is 1500. Code that first picks the group with the smallest limit minus usage would choose /slice with 1000 and then return 1900. Here the cache changes which group decides, not just the final amount.

The last need is negative: a group that the process does not belong to must not matter. I prefer to check this against every machine in the table instead of adding one more case, since the property is independent of the particular files. The second parameterized test writes a machine, adds a /neighbour group in both generations with limit 1 and usage 1, and expects the machine's own nbBytes again. Reading either neighbour would give 0, so for the mount case the result would fall from 500 to 0 and the test would fail.

That check is weaker for AUsageAboveTheLimitLeavesNothing, whose expected result is already 0, but the other machines make up for it. It also covers machines without any group line, where the presence of folders below sys/fs/cgroup must not be mistaken for membership. The name /neighbour must not collide with a group that a case uses, because the second write would then replace that case's files; none of the group paths in the new cases do.

Two tests now need to put files below a temporary root, so the loop that creates the parent folders and calls writeFile moves into a small function, writeFiles, taking the TemporaryFolder and the Files. The existing test keeps its name and its expectation, and the files it writes are the same as before. Copying the loop would be shorter to introduce but would leave two places to keep in step. A fixture that writes the files in its constructor would also work, but then the setup would no longer be visible in the test body.

Nothing outside these tests has to change, and no present expectation moves. The new numbers rest on the documented contract and on arithmetic that the single-group cases already use: /job at 5000 and 4000 with 900 bytes of cache gives 1900 today. How getAvailableMemory walks from a group up to the mount is probably shared between the generations, but the cases do not rely on that, which is why each generation gets its own mount case and its own parent cache case.

@@ -55,6 +55,14 @@
     return all;
 }
 
+/// Writes each file below the root, creating its folders first.
+void writeFiles(TemporaryFolder const& root, Files const& files) {
+    for (auto const& [path, text] : files) {
+        boost::filesystem::create_directories((root / path).parent_path());
+        writeFile(root / path, text);
+    }
+}
+
 /// A machine as its files show it.
 struct Machine {
     char const* name;
@@ -89,6 +97,9 @@
            unified("/slice/job/inner", "9000", "100")}),
      1000},
     {"ALimitAtTheMountBoundsIt", join({{{g_groups, "0::/\n"}}, unified("", "700", "200")}), 500},
+    // As in a container: the path of the group has no folder below the mount.
+    {"ALimitAtTheMountBoundsAGroupWithoutFiles",
+     join({{{g_groups, "0::/host/job\n"}}, unified("", "700", "200")}), 500},
     {"TheMachineBoundsItBelowTheGroup", join({g_jobAlone, {machine(1)}, unified("/job", "5000", "0")}), 1024},
     {"AGroupWithoutALimitSetsNoBound", join({g_job, unified("/job", "max", "1500")}), 1024000},
     {"PageCacheOfTheSecondGenerationCountsAsAvailable",
@@ -97,6 +108,18 @@
      1900},
     {"PageCacheBeyondTheUsageGivesNoMoreThanTheLimit",
      join({g_jobAlone, unified("/job", "5000", "400", "inactive_file 600\nactive_file 300\n")}), 5000},
+    // 6000−5000 at /slice, and 900 of page cache there.
+    {"PageCacheOfAParentCountsAsAvailable",
+     join({{{g_groups, "0::/slice/job\n"}},
+           unified("/slice", "6000", "5000", "inactive_file 600\nactive_file 300\n"),
+           unified("/slice/job", "8000", "100")}),
+     1900},
+    // Without its page cache /slice would be the least with 1000; with it, 3000−1500 below is.
+    {"PageCacheDecidesWhichGroupIsTheLeast",
+     join({{{g_groups, "0::/slice/job\n"}},
+           unified("/slice", "5000", "4000", "inactive_file 600\nactive_file 300\n"),
+           unified("/slice/job", "3000", "1500")}),
+     1500},
     {"AUsageAboveTheLimitLeavesNothing", join({g_jobAlone, unified("/job", "5000", "5001")}), 0},
     {"AGroupOfTheFirstGenerationBoundsIt",
      join({{machine(1000), {g_groups, "5:cpu,cpuacct:/other\n4:memory:/slice/job\n1:name=systemd:/\n"}},
@@ -110,6 +133,13 @@
            legacy("/job", "5000", "4000",
                   "inactive_file 1\nactive_file 2\ntotal_inactive_file 500\ntotal_active_file 400\n")}),
      1900},
+    {"PageCacheOfAParentOfTheFirstGenerationCountsAsAvailable",
+     join({{{g_groups, "4:memory:/slice/job\n"}},
+           legacy("/slice", "6000", "5000", "total_inactive_file 600\ntotal_active_file 300\n"),
+           legacy("/slice/job", g_noLimit, "100")}),
+     1900},
+    {"ALimitAtTheMountOfTheFirstGenerationBoundsAGroupWithoutFiles",
+     join({{{g_groups, "4:memory:/host/job\n"}}, legacy("", "6000", "1000")}), 5000},
     {"AGroupOfSeveralControllersBoundsIt",
      join({{machine(1000), {g_groups, "5:cpu,memory:/job\n"}}, legacy("/job", "5000", "1500")}), 3500},
     {"TheLeastOfBothGenerationsCounts",
@@ -128,11 +158,16 @@
 
 TEST_P(AvailableMemory, IsTheLeastOfWhatTheFilesSay) {
     TemporaryFolder const root;
-    // Each file is written under a fresh temporary root, creating its folders first.
-    for (auto const& [path, text] : GetParam().files) {
-        boost::filesystem::create_directories((root / path).parent_path());
-        writeFile(root / path, text);
-    }
+    writeFiles(root, GetParam().files);
+    EXPECT_EQ(getAvailableMemory(root.getPath()), GetParam().nbBytes);
+}
+
+TEST_P(AvailableMemory, IsNotBoundByGroupsThatTheProcessIsNotIn) {
+    TemporaryFolder const root;
+    writeFiles(root, GetParam().files);
+    // Both neighbours are full, so the result would be 0 if either of them counted. No machine
+    // above has its process in a group of this name.
+    writeFiles(root, join({unified("/neighbour", "1", "1"), legacy("/neighbour", "1", "1")}));
     EXPECT_EQ(getAvailableMemory(root.getPath()), GetParam().nbBytes);
 }
 
